The geometry test for the starting layouts misses some items that leave the page. When a drawn box has a negative width or height, or a memo has a negative width, the test takes the item's starting corner for its left or top side. A box that runs off the left or top edge then passes. The page checks should judge such an item by the area that it really covers, whichever way it extends. Items with positive sizes must be judged as they are today. The handling of drawings should be pinned with fixed example values.

The geometry test reduces each item to four numbers, `esquerda`, `topo`, `direita` and `fundo`, and then holds them against the limits of the page. Those comparisons only mean something if `esquerda` is the smaller horizontal value and `topo` the smaller vertical one. The left side is tested only for being at least 0, and the right side only for being at most `kLargura`. If the two are swapped, each is held against the limit that is meant for the other.

For a line the present code takes care of this, because it applies `std::min` and `std::max` to the two ends. For a box, which is `drawtype` 1, it does not. There `esquerda` is `std::min` of `x1` and `x1` again, so it is always `x1`, and `direita` is simply `x1` plus `x2`. The vertical pair is built in the same way from `y1` and `y2`. The code therefore assumes that `x2` and `y2` are positive, but no check in that branch says so.

Take a box with `x1` 10 and `x2` -30. It covers the span from -20 to 10, so 20 mm of it lie left of the margin. The present lines give `esquerda` 10 and `direita` -20. The value 10 is not below 0 and -20 is not above `kLargura`, so both checks pass. With the sides in order, `esquerda` is -20 and `direita` is 10, and the check on the left side fails as it should.

The vertical case is the same fault. A box with `y1` 20 and `y2` -30 covers -10 to 20, while the present code sets `topo` to 20 and `fundo` to -10. The comment after the branches says that the heights are checked for header and footer only, so that is where this matters. An upward footer box could also reach into the rows above it while its `topo` still holds the lower edge. With ordered sides `topo` is the real upper edge, which is the value that any comparison with the lines' area needs.

Memos and amounts in words share half of the problem. Their branch requires `nlobs` to be above 0, so `topo` and `fundo` are already in order. It has no such check for `comprimento`, and `direita` is `esquerda` plus `comprimento`. With `x` 10 and `comprimento` -30 the result is again 10 and -20, and the memo passes. Plain texts are safe, because their branch expects `comprimento` to be above 0 and reports a negative one directly.

I want the ordering of the sides to exist once, so I put it in a small function, `entreCantos`, which takes two opposite corners and returns an `AreaItem` with its sides in order. Each branch then only has to say where its two corners are. That also removes the odd conditional inside `std::min`, where a box compares a value with itself. A second function, `areaDesenho`, turns the columns of a drawing into corners: the second corner is `x2`, `y2` for a line, and `x1 + x2`, `y1 + y2` for a box.

Swapping the values in the loop after the three branches would be shorter and would also correct the result. However, the loop only sees the layouts that the program ships, and those probably contain no box with a negative size. The corrected rule would then never run on the values that it exists for. With the drawing's arithmetic in a function of its own, a test can pass it hand-made columns and compare all four sides.

Another option is to require `x2` and `y2` to be positive for a box. I decide against that, because it would forbid a box that is drawn towards the left or upwards but stays on the page. The purpose of this test is where items end up, not how the layout writes their size. For the same reason I add no check on the sign of a memo's `comprimento`. Ordering its sides is enough to hold the memo to the page.

`QRectF` with `normalized()` looks tempting, but it stores a width and a height and computes the right and bottom sides from them. The top of a text comes from its font size times 25.4 / 72, which is rarely an exact binary number, so the recomputed bottom could differ from `y` in the last digit. A comparison at a limit could then fail for no real reason. A plain struct of four doubles keeps `y` and the other sides exactly as they are given.

For items with positive sizes the four numbers do not change. A box with `x1` 10 and `x2` 50 still reaches from 10 to 60, and a line with the same columns from 10 to 50. A memo at `y` 200 with `nlobs` 3 still goes from 196 to 208. For a text I compute the far end once, as `x` plus or minus `comprimento` depending on `align`, and let `entreCantos` put it on the proper side. At `x` 150 with a width of 40 that is 150 to 190 or 110 to 150, as the comment there says.

The checks after the branches can keep their wording if the area is unpacked into the same four names just before them. The comment about boxes and lines belongs with `areaDesenho`, since the reason for the minimum and maximum no longer lies in the loop. The existing conditions on `nlobs` and on a text's `comprimento` stay where they are, so no check is lost.

The new test should cover an ordinary box, a box with a negative width, a box with a negative height, and a line drawn in each direction. For the box from 10, 20 with sizes -30 and 30 the expected sides are -20, 20, 10 and 50. For sizes 50 and -30 they are 10, -10, 60 and 20. The two lines run between the same points and must give the same area. The ordinary box and the lines guard what already works, and the two turned boxes pin the correction.

@@ -90,6 +90,34 @@
         }
     }
     return paginas;
+}
+
+// What an item covers of the page, in millimetres from the corner of the margins.
+struct AreaItem
+{
+    double esquerda = 0;
+    double topo = 0;
+    double direita = 0;
+    double fundo = 0;
+};
+
+// The area between two opposite corners, given in any order. Each side is held against one limit of
+// the page, so a left side that is really the right one would hide an item that leaves the page.
+AreaItem entreCantos(double x1, double y1, double x2, double y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Of a box (drawtype 1) x2 and y2 are the width and height, of a line its second end. With x1 10
+// and x2 50 a box reaches from 10 to 60 and a line from 10 to 50. With x2 -30 the box reaches back
+// from 10 to -20.
+AreaItem areaDesenho(const QVariantMap &c)
+{
+    const int x1 = n(c, "x1");
+    const int y1 = n(c, "y1");
+    const int x2 = n(c, "x2");
+    const int y2 = n(c, "y2");
+    return n(c, "drawtype") == 1 ? entreCantos(x1, y1, x1 + x2, y1 + y2) : entreCantos(x1, y1, x2, y2);
 }
 
 TEST(LayoutsIniciaisTest, TheThreeLayoutsPrintTheirDocumentsOnA4PortraitNumberedByTheHistory)
@@ -168,41 +196,31 @@
                              .toStdString());
             // The item's box: left, top, right, bottom (a text's top is about
             // its size above its line).
-            double esquerda = 0, topo = 0, direita = 0, fundo = 0;
+            AreaItem area;
             const double comprimento = c.value(QStringLiteral("comprimento")).toDouble();
-            // Of a box (drawtype 1) x2 and y2 are the width and height, of a line its second end.
-            // With x1 10 and x2 50 a box reaches from 10 to 60 and a line from 10 to 50. A line
-            // may be drawn in either direction, hence the min and max.
             if (n(c, "tipo") == 2) {
-                const bool caixa = n(c, "drawtype") == 1;
-                esquerda = std::min(n(c, "x1"), caixa ? n(c, "x1") : n(c, "x2"));
-                direita = caixa ? n(c, "x1") + n(c, "x2") : std::max(n(c, "x1"), n(c, "x2"));
-                topo = std::min(n(c, "y1"), caixa ? n(c, "y1") : n(c, "y2"));
-                fundo = caixa ? n(c, "y1") + n(c, "y2") : std::max(n(c, "y1"), n(c, "y2"));
+                area = areaDesenho(c);
             } else if (n(c, "obsc") == 1 || n(c, "extenso") == 1) {
                 // Memos and amounts in words print in a box of nlobs lines, counted here at 4 mm
                 // each, so a count of 0 would leave a box without height.
                 EXPECT_GT(n(c, "nlobs"), 0);
-                esquerda = n(c, "x");
-                direita = esquerda + comprimento;
                 // The box starts one line above y. With y 200 and nlobs 3 it reaches from 196 to
                 // 208, so the first of its lines ends on y.
-                topo = n(c, "y") - 4;
-                fundo = topo + 4 * n(c, "nlobs");
+                const int cimo = n(c, "y") - 4;
+                area = entreCantos(n(c, "x"), cimo, n(c, "x") + comprimento, cimo + 4 * n(c, "nlobs"));
             } else {
                 EXPECT_GT(comprimento, 0);
                 // With align 0 the text starts at x; any other value is taken as ending there. At
                 // x 150 with a width of 40 that is 150 to 190 or 110 to 150.
-                esquerda = n(c, "align") == 0 ? n(c, "x") : n(c, "x") - comprimento;
-                direita = n(c, "align") == 0 ? n(c, "x") + comprimento : n(c, "x");
-                fundo = n(c, "y");
+                const double ponta = n(c, "align") == 0 ? n(c, "x") + comprimento : n(c, "x") - comprimento;
                 // The font size is in points, 72 to the inch of 25.4 mm, so a 12 point text
                 // reaches about 4.2 mm above its line.
-                topo = fundo - n(c, "fsize") * 25.4 / 72;
+                area = entreCantos(n(c, "x"), n(c, "y") - n(c, "fsize") * 25.4 / 72, ponta, n(c, "y"));
             }
             // The sides are checked for all three sections, the heights below just for header and
             // footer: the y of a line's item does not tell where its rows come to stand on the
             // page.
+            const auto [esquerda, topo, direita, fundo] = area;
             EXPECT_GE(esquerda, 0);
             EXPECT_LE(direita, kLargura);
             // A line's items stand on the row's line, inside the area.
@@ -222,6 +240,31 @@
             else
                 EXPECT_GE(topo, fim);
         }
+    }
+}
+
+// A negative width or height turns a box back over its corner, and a line may run either way. The
+// sides must come out in order all the same, for the page's limits to be held against the right ones.
+TEST(LayoutsIniciaisTest, TheAreaOfADrawingHasItsSidesInOrder)
+{
+    struct Caso
+    {
+        const char *nome;
+        int drawtype, x1, y1, x2, y2;
+        QList<double> lados; // left, top, right, bottom
+    };
+    const Caso casos[] = {
+        {"box", 1, 10, 20, 50, 30, {10, 20, 60, 50}},
+        {"box to the left", 1, 10, 20, -30, 30, {-20, 20, 10, 50}},
+        {"box upwards", 1, 10, 20, 50, -30, {10, -10, 60, 20}},
+        {"line", 0, 10, 20, 50, 30, {10, 20, 50, 30}},
+        {"line drawn back", 0, 50, 30, 10, 20, {10, 20, 50, 30}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const AreaItem a = areaDesenho(
+            {{"drawtype", c.drawtype}, {"x1", c.x1}, {"y1", c.y1}, {"x2", c.x2}, {"y2", c.y2}});
+        EXPECT_EQ((QList<double>{a.esquerda, a.topo, a.direita, a.fundo}), c.lados);
     }
 }
 
